The arithmetic that turns a wanted line height into a font pixel size is written out twice in the UI kit: once in SetFontHeight, and again in the helper behind FixedPitchFont. A comment admits that the two are the same scaling. If the rounding or the guards are corrected in one copy, dialog text and column text can drift apart without anyone noticing. FixedPitchFont also repeats its sizing step in its fallback. Please keep the scaling rule in a single place and have both functions rely on it. The fonts they produce must stay exactly as they are today.

SetFontHeight copies the widget's font, makes a second copy called probe, sets probe to 100 pixels, reads the height of a line and scales from that to the requested number of pixels. PixelSizeFor does the same on its own by-value QFont parameter and returns the size instead of setting it. Its comment says outright that this is the same scaling as SetFontHeight. So one rule has two implementations, and only a comment ties them together.

The two copies do agree today, and I want to be sure of that before I merge them. Both multiply by 100.0, divide by the measured line height held to at least 1, round with std::lround and hold the result to at least 1. The only difference is where the inner guard sits: SetFontHeight applies it inside the division, while PixelSizeFor applies it when it stores line100. The divisor is the same either way, so neither function has a behaviour of its own that I need to preserve.

The cause is mostly one of order. PixelSizeFor sits in an anonymous namespace further down than SetFontHeight, so SetFontHeight cannot call it where it stands. I move it up to the anonymous namespace that holds EscapeFilter, ahead of both users. A forward declaration would also compile, but it would leave the rule far from its first caller. Declaring the helper in the header would expose something that callers have no need for, because they already ask for a height through SetFontHeight or FixedPitchFont.

Sharing only the number would still leave every caller to write the call to setPixelSize around it. The fallback in FixedPitchFont shows this already: the loop sizes each candidate with font.setPixelSize(PixelSizeFor(font, lineHeight)), and the same statement comes again for candidates.front(). I therefore add a small WithLineHeight, which takes a font by value and returns it at the computed size. SetFontHeight then becomes a single w->setFont call, and the fallback uses the same helper in both of its steps. PixelSizeFor stays a separate function, because the search in Fitted works outward from an estimate and probably needs the bare number.

Take a font whose line is 117 pixels high at a size of 100, and a request for a 14-pixel line. At present SetFontHeight computes 1400 / 117, about 11.97, and sets 12 pixels; PixelSizeFor returns 12 for the same input. Afterwards both paths go through PixelSizeFor and still get 12. This worked example is now a comment in SetFontHeight, and I carry it over to the shared function, since that is where the arithmetic will live.

The edge cases keep their results as well. If a font reported a line height of 0, the divisor would become 1, so a request for 14 gives 1400 both before and after. A request for a height of 0 rounds to 0 and is raised to 1 by the outer guard. I reword the comment to say which std::max handles which case, because the present wording mentions only one max(1, ...) for two separate guards.

Copying needs a little care. WithLineHeight receives its font by value, so the widget's own font is untouched until setFont is called, just as with the local f today. PixelSizeFor also takes a copy, so its switch to 100 pixels never reaches the font being returned. In the fallback, the loop can now bind each candidate by const reference and keep the sized font as a local, while the order of candidates and the EvenAdvances check stay the same.

No caller has to change: the forms still call SetFontHeight(this, 14), and the help dialog still asks for FixedPitchFont(14). A useful test would set a height on a widget and check that its font's pixel size matches the formula applied to the same family's line at 100 pixels, with a height of 0 giving a size of 1. For FixedPitchFont, the thing to pin down is that the result has even advances wherever an installed candidate offers them.

@@ -35,6 +35,23 @@
 namespace vemlo {
 
 namespace {
+
+// The pixel size at which a line of the font is about `lineHeight` pixels
+// high, from its line at 100 pixels.
+int PixelSizeFor(QFont font, int lineHeight) {
+    font.setPixelSize(100);
+    const int line100 = QFontMetrics(font).height();
+    // Example: a font whose line is 117 pixels at a size of 100 asks, for a 14-pixel line, for
+    // lround(1400 / 117) = 12 pixels. The inner max(1, ...) guards against a zero line height, the
+    // outer one against a size below 1.
+    return std::max(1, static_cast<int>(std::lround(lineHeight * 100.0 / std::max(1, line100))));
+}
+
+// The same font at the pixel size that PixelSizeFor gives for the line height.
+QFont WithLineHeight(QFont font, int lineHeight) {
+    font.setPixelSize(PixelSizeFor(font, lineHeight));
+    return font;
+}
 
 // Swallows Escape before the dialog would reject itself on it.
 class EscapeFilter : public QObject {
@@ -198,15 +215,7 @@
 void SetFontHeight(QWidget* w, int pixels) {
     // The height is that of a whole line of text; Qt sizes fonts by the em,
     // which is smaller by the font's own leading.
-    QFont f = w->font();
-    QFont probe = f;
-    probe.setPixelSize(100);
-    const int lineHeight = QFontMetrics(probe).height();
-    // Example: a font whose line is 117 pixels at a size of 100 asks, for a 14-pixel line, for
-    // lround(1400 / 117) = 12 pixels. The max(1, ...) guards against a zero line height and
-    // against a size below 1.
-    f.setPixelSize(std::max(1, static_cast<int>(std::lround(pixels * 100.0 / std::max(1, lineHeight)))));
-    w->setFont(f);
+    w->setFont(WithLineHeight(w->font(), pixels));
 }
 
 bool EvenAdvances(const QFont& font, const QString& characters) {
@@ -217,15 +226,6 @@
 }
 
 namespace {
-
-// The pixel size at which a line of the font is about `lineHeight` pixels
-// high, from its line at 100 pixels.
-int PixelSizeFor(QFont font, int lineHeight) {
-    // This is the same scaling as SetFontHeight, but it returns the size and does not set it.
-    font.setPixelSize(100);
-    const int line100 = std::max(1, QFontMetrics(font).height());
-    return std::max(1, static_cast<int>(std::lround(lineHeight * 100.0 / line100)));
-}
 
 // The font at the pixel size nearest the estimate whose line is `lineHeight`
 // high and whose listing characters have even advances; none when no size
@@ -271,13 +271,11 @@
         if (std::optional<QFont> fitted = Fitted(font, lineHeight)) return *fitted;
     // None gives both: the first with even advances, else the system's own,
     // at the size nearest the line height.
-    for (QFont font : candidates) {
-        font.setPixelSize(PixelSizeFor(font, lineHeight));
+    for (const QFont& candidate : candidates) {
+        const QFont font = WithLineHeight(candidate, lineHeight);
         if (EvenAdvances(font)) return font;
     }
-    QFont font = candidates.front();
-    font.setPixelSize(PixelSizeFor(font, lineHeight));
-    return font;
+    return WithLineHeight(candidates.front(), lineHeight);
 }
 
 void SetUpDialog(QDialog* d, int clientWidth, int clientHeight, int fontHeight) {
